The renderer tests draw more than they compare. The random-frame loop checks the terminal after its last frame alone, so a cell drawn wrongly and later painted over goes unnoticed, and its early exit on failure has nothing to react to. Monochrome attributes are not compared after an update, a cursor returning from hiding is checked for visibility but not position or shape, the message for too many rows is not looked at, and text lines are hardly checked for colour. Please have these cases compared with what was drawn, without loosening existing checks.

The random-frame loop is the clearest fault. Its body changes cells, picks a cursor column and row, calls `s.Render(f)` and then asks `HasFailure()` whether to stop. No assertion stands between the render and that question, so the break has nothing to react to. `ExpectTerminalShows` and the two cursor comparisons run once, after the loop has ended.

A final comparison is weaker than it looks, because the frames build on each other. Suppose frame 10 should put `A` at column 4, row 2, and the renderer leaves a blank there. If frame 20 puts `B` in the same cell and draws it correctly, the terminal ends up equal to the frame. Under the present lines this passes, because the only comparison comes after the correction. With the comparison inside the loop, frame 10 fails and the break ends the loop there.

So I move the comparison into the loop, directly after the render and before `HasFailure()`. A trace carrying the frame number goes with it, because a mismatch at some column and row means little without knowing which frame produced it. The checks after the loop then become redundant, since the last pass through the loop makes the same comparison on the same state.

In the same loop I render each frame a second time and expect zero bytes. The renderer documents that an unchanged screen gives no bytes at all, and random content is a good place to hold it to that. The order matters here: the comparison has to come before the second render, otherwise a repair made by the second render could hide a fault in the first.

The cursor deserves one shared check instead of scattered pairs of comparisons. I add `ExpectTerminalCursor`, which works out from the frame whether a cursor should be seen, and compares row and column only when it should. The hidden cases are bit 2000h, a start line past the end line, and a row beyond the screen. I considered folding this into `ExpectTerminalShows`, but that function walks the cells, and keeping the two apart makes a failure say which half is wrong.

With that helper the random loop can hide the cursor on some frames as well. Frames 1, 5, 9 and so on use lines 0x2000 and the others use 0x0607. That exercises a cursor which disappears while cells change and comes back somewhere else, and which the renderer must then place again. The choice depends on the frame number and not on `rng`, so the sequence of random cells and positions stays as it is.

The cursor test has the same weakness on a smaller scale. For each hidden value it renders, expects the cursor to be invisible, restores 0x0607, renders again and expects it to be visible. Nothing moves in between, and neither the position nor the shape is looked at after the return. A renderer that showed the cursor again in the wrong place, or with the wrong shape, would pass.

I therefore move the cursor by seven columns and two rows while it is hidden, and write a cell at the new position. Both 0x2000 and 0x0E00 count as hidden in the helper: the first through its bit, the second because start line 14 is past end line 0. After 0x0607 comes back, the test expects the cursor at the new cell and the underline shape. The cell matters, because drawing it leaves the terminal's own cursor just after it, so the renderer cannot get away with only making the cursor visible.

The row 30 case ends today with the cursor hidden, and nothing proves that it can return. I put it on `kRows - 1` afterwards and expect to see it there. That is the last valid row, so the step also guards against a bound that is one too strict.

In monochrome, the present lines compare one rendered state and then check that column 3 is underlined and column 2 is not. No later frame follows, so an attribute left behind in a cell by an update would go unseen. I draw six letters again with attributes 0x00, 0x87, 0x01, 0x70, 0x0F and 0x07. Column 2 now holds 0x01 and must be underlined, while column 3 holds 0x70 and must not be. A fresh blank frame then has to leave no underline in those six columns. I assert the underline directly for chosen cells, and do not state a rule for every attribute value, because I would have to check how the renderer treats the rarer combinations first.

For the too-small terminal, the return to 80 x 25 compares the cells but not the cursor. The case with 43 rows on a 100 x 30 terminal only asks `TooSmall`; what `s.Render(f, 43)` sent is never examined. I now expect the message at the start of the first row, a hidden cursor, no bytes for a repeat, and the full screen with its cursor once the size is 80 x 25 again.

The frame also changes just before the first return: a `Q` goes into the bottom right cell and the cursor moves to column 12, row 7. That way the test distinguishes the current frame from an old copy. For the 43-row message I match only the text up to `80 x `. The number that follows is probably 43, but that still has to be checked in the renderer, and the test should not rest on a guess.

The lines left on the normal screen are checked for one grey background and for the terminal's own background on the next line. The renderer promises each row with its colours, so I add a short row of four letters in four colour pairs. Attribute 0x4F, for instance, must give foreground 15 and background 1 through `kAnsi`, and 0x1E must give 11 and 4. The column after the last letter must keep the default background, which catches colour running on past the text, and the output cursor must be on the next row.

Everything here stays in the tests; the renderer itself needs no change. Its documented behaviour covers each new expectation: after a render the terminal equals the frame, a frame already shown costs nothing, and lines keep their colours. The extra cost is a cell comparison and a second render per random frame, which should be modest for an 80-column screen. If one of the new checks fails, it should be treated as a renderer fault to investigate, not as a reason to go back to comparing the last frame alone.

@@ -46,6 +46,17 @@
         term.Feed(last);
     }
 };
+
+// The terminal's cursor: where the frame has it, or not seen at all when the frame hides it
+// (bit 2000h, a start line past the end line, or a row off the screen).
+void ExpectTerminalCursor(const Sink& s, const Frame& f) {
+    const int first = (f.cursor.lines >> 8) & 0x1F, last = f.cursor.lines & 0x1F;
+    const bool shown = !(f.cursor.lines & 0x2000) && first <= last && f.cursor.row < kRows;
+    EXPECT_EQ(s.term.CursorVisible(), shown) << "cursor lines " << f.cursor.lines << "\n" << s.term.Dump();
+    if (!shown) return;
+    EXPECT_EQ(s.term.CursorRow(), f.cursor.row) << s.term.Dump();
+    EXPECT_EQ(s.term.CursorCol(), f.cursor.column) << s.term.Dump();
+}
 
 void ExpectTerminalShows(const Sink& s, const Frame& f, bool colour = true) {
     int mismatches = 0;
@@ -123,12 +134,16 @@
                   static_cast<std::uint8_t>(rng()));
         f.cursor.column = static_cast<int>(rng() % 80);
         f.cursor.row = static_cast<int>(rng() % kRows);
+        f.cursor.lines = frame % 4 == 1 ? std::uint16_t{0x2000} : std::uint16_t{0x0607};
         s.Render(f);
+        // Every frame is compared, not the last alone: a later one may paint over a wrong cell.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectTerminalShows(s, f);
+        ExpectTerminalCursor(s, f);
+        s.Render(f);
+        EXPECT_EQ(s.last_bytes, 0u);  // what is shown already takes no bytes
         if (HasFailure()) break;
     }
-    ExpectTerminalShows(s, f);
-    EXPECT_EQ(s.term.CursorCol(), f.cursor.column);
-    EXPECT_EQ(s.term.CursorRow(), f.cursor.row);
 }
 
 TEST(RendererTest, MonochromeAttributes) {
@@ -144,6 +159,18 @@
     ExpectTerminalShows(s, f, false);
     EXPECT_TRUE(s.term.Cell(0, 3).underline);
     EXPECT_FALSE(s.term.Cell(0, 2).underline);
+    // An update gives the cells other attributes: nothing of the earlier ones may stay behind.
+    const std::uint8_t turned[] = {0x00, 0x87, 0x01, 0x70, 0x0F, 0x07};
+    for (int i = 0; i < 6; ++i) f.Put(i, 0, static_cast<std::uint8_t>('f' - i), turned[i]);
+    s.Render(f);
+    ExpectTerminalShows(s, f, false);
+    EXPECT_TRUE(s.term.Cell(0, 2).underline);
+    EXPECT_FALSE(s.term.Cell(0, 3).underline);
+    // Nor may anything stay on a screen that is blank again.
+    f = Frame();
+    s.Render(f);
+    ExpectTerminalShows(s, f, false);
+    for (int col = 0; col < 6; ++col) EXPECT_FALSE(s.term.Cell(0, col).underline) << col;
 }
 
 TEST(RendererTest, AsciiStandInsWithoutUtf8) {
@@ -169,16 +196,27 @@
     s.Render(f);
     EXPECT_EQ(s.term.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
     for (std::uint16_t hidden : {std::uint16_t{0x2000}, std::uint16_t{0x0E00}}) {
+        // The cursor moves and a cell changes while it is hidden; it comes back at the new place.
         f.cursor.lines = hidden;
+        f.cursor.column += 7;
+        f.cursor.row += 2;
+        f.Put(f.cursor.column, f.cursor.row, 'h', 0x1E);
         s.Render(f);
         EXPECT_FALSE(s.term.CursorVisible()) << hidden;
+        ExpectTerminalShows(s, f);
         f.cursor.lines = 0x0607;
         s.Render(f);
         EXPECT_TRUE(s.term.CursorVisible());
+        ExpectTerminalCursor(s, f);
+        EXPECT_EQ(s.term.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE) << hidden;
     }
     f.cursor.row = 30;  // off the screen: hidden
     s.Render(f);
     EXPECT_FALSE(s.term.CursorVisible());
+    f.cursor.row = kRows - 1;  // on the last row: seen again
+    s.Render(f);
+    EXPECT_TRUE(s.term.CursorVisible());
+    ExpectTerminalCursor(s, f);
     EXPECT_EQ(CursorStyle(0x0C0D, true), 3);
     EXPECT_EQ(CursorStyle(0x070D, true), 1);
 }
@@ -216,14 +254,26 @@
     EXPECT_FALSE(s.term.CursorVisible());
     s.Render(f);
     EXPECT_EQ(s.last_bytes, 0u);
+    // The frame changes before the terminal grows: the screen that comes back is the new one.
+    f.Put(79, 24, 'Q', 0x2F);
+    f.cursor = {12, 7, 0x0607};
     s.renderer.SetTerminalSize(80, 25);
     s.Render(f);
     ExpectTerminalShows(s, f);
+    ExpectTerminalCursor(s, f);
     // More rows than the terminal has is too small as well.
     s.renderer.SetTerminalSize(100, 30);
     s.Render(f, 43);
     EXPECT_TRUE(s.renderer.TooSmall(43));
     EXPECT_FALSE(s.renderer.TooSmall(30));
+    EXPECT_EQ(s.term.RowText(0).find("The screen needs 80 x "), 0u) << s.term.Dump();
+    EXPECT_FALSE(s.term.CursorVisible());
+    s.Render(f, 43);
+    EXPECT_EQ(s.last_bytes, 0u);
+    s.renderer.SetTerminalSize(80, 25);
+    s.Render(f);
+    ExpectTerminalShows(s, f);
+    ExpectTerminalCursor(s, f);
 }
 
 }  // namespace
@@ -255,6 +305,24 @@
     EXPECT_EQ(term.CursorRow(), 4);  // what follows starts on the next line
     EXPECT_EQ(term.CursorCol(), 0);
     EXPECT_EQ(term.Cell(4, 0).bg, -1);  // with the terminal's own colours
+
+    // Each cell of a line keeps its own colours, and none of them runs on past the last cell.
+    Frame coloured;
+    const std::uint8_t attrs[] = {0x4F, 0x1E, 0x2C, 0x61};
+    for (int c = 0; c < 4; ++c) coloured.Put(c, 0, static_cast<std::uint8_t>('A' + c), attrs[c]);
+    out.clear();
+    renderer.RenderAsLines(coloured.cells.data(), kRows, out);
+    e2e::TerminalModel colour_term(kRows, kScreenColumns);
+    colour_term.Feed(out);
+    EXPECT_EQ(colour_term.RowText(0), "ABCD");
+    for (int c = 0; c < 4; ++c) {
+        const int fg = attrs[c] & 0x0F, bg = (attrs[c] >> 4) & 7;
+        EXPECT_EQ(colour_term.Cell(0, c).fg, (fg >= 8 ? 8 : 0) + kAnsi[fg & 7]) << c;
+        EXPECT_EQ(colour_term.Cell(0, c).bg, kAnsi[bg]) << c;
+    }
+    EXPECT_EQ(colour_term.Cell(0, 4).bg, -1);
+    EXPECT_EQ(colour_term.CursorRow(), 1);
+    EXPECT_EQ(colour_term.CursorCol(), 0);
 }
 
 }  // namespace
